The command-line tests check which kind of run each line asks for, but not the usage that a refused or helpless user ends up reading. Nothing fails if that text forgets a switch, goes to the wrong stream or gives the wrong exit code, and scripts depend on the last two. Please cover the text, the stream and the exit code for lines that ask for help and for lines that are refused. Please also cover help asked for where a headless option's value should stand, and `--dump-dir` or `--seed` left without a value. The program itself should not change.

The comment at the top of these tests promises the usage asked for, a switch that is not known and the headless run's options. The table keeps that promise only as far as `Kind`: a row such as `{{"-nonsense", "-h"}, Help}` says that the line is read as a request for the usage, and then stops. What the user gets from that kind is a text, on a stream, with an exit code, and that is the part I want to pin down as well.

The program already declares what should happen. `Print_Usage` prints the usage and returns the exit code, 0 on standard output for `Help` and 2 on standard error for `Usage_Error`, while `Murkrun_Usage` is meant to carry every switch. These are promises to a shell script as much as to a person: a script that pipes the help wants it on standard output, and one that tests the exit code wants a refused line to be non-zero. So the tests can rest on them without any change to the program.

For the streams I use the capture functions that come with GoogleTest, `CaptureStdout` and `CaptureStderr`, since `<gtest/gtest.h>` is already included. They live in its `internal` namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand, and that differs between platforms. I keep the calls inside one helper, `Capture_Usage`, so that if they ever have to be replaced there is one place to do it. The helper captures both streams around a single call and returns the two texts with the exit code.

The printing test starts from arguments and not from a bare `TRun_Kind`. It reads `{"--help"}` and passes the resulting kind on, which is probably what the program's entry point does too. This joins the two halves: a line that is read correctly but printed to the wrong place fails, and so does a line that is read as the wrong kind. Two lines for each outcome are enough, one from the window side and one from the headless side, because the table already holds the variety of spellings.

On the expected stream I look for `Murkrun_Usage` inside the captured text and do not demand equality. A trailing newline, or a short message before the usage, would be a reasonable thing for `Print_Usage` to write, and the declaration does not rule it out. On the other stream I require that the usage is not found, so a version that prints to both streams is caught. That check says nothing about unrelated output there, and I prefer that to a test that breaks because some library writes a warning.

Checking that the text names every switch needs more care than a plain `find`. The switch `-h` is a substring of `-height2`, of `--help` and of `--headless`, so a usage that never offered `-h` would still pass a substring search. `Names_Switch` therefore accepts a match only when the characters on both sides are neither letters, digits nor a hyphen. In `--help`, the search for `-h` matches at index 1, the character before it is a hyphen, and the match is rejected. In `-height2` it matches at index 0, but the next character is `e`, so that one is rejected too.

The same rule still accepts the usual ways of writing a usage. With `-h, --help` the first match is at the start of the text and is followed by a comma, so `-h` counts as named. Brackets, a bar or an equals sign beside a switch are also taken as boundaries. I do not check the wording of the descriptions or the layout, because those should be free to improve without a test in the way. The classification uses `std::isalnum`, so `<cctype>` has to be included, and the character is cast to `unsigned char` first because passing a negative `char` is undefined.

The table gets rows for the lines that lead to the usage in less obvious ways. The present headless `Help` rows have the request directly after `--headless`, or in the place of an option's name after `--base B`. Take `{"--headless", "--base", "-h", "--script", "S"}`: a reader that accepted `-h` as the value of `--base` would see four well-formed arguments after `--headless` and call it `Headless`, and the present rows would not object. The new row expects `Help`, because help is promised wherever it stands. A similar row puts `--help` where the seed belongs, and another asks for help before a developer switch.

For refused lines, the present rows leave out a required option or stop after `--script`, so the option without a value is always one that the run cannot do without. With `{"--headless", "--base", "B", "--script", "S", "--seed"}` both required values are there, and a reader that quietly dropped the dangling name would start a run with a default seed. That is a bad way to learn about a typing mistake, since the replay would look fine. The new rows expect `Error` for that line and for the same one ending in `--dump-dir`, as the options come in pairs.

I considered adding an exit code column to the table, so that each row would also print. That would capture the streams for dozens of rows to learn the same two facts, and it would need a meaningless value for the `Window` and `Headless` rows, which print no usage. A separate test with its own small table reads better and names its subject when it fails. I also leave the result of `Print_Usage` for those two kinds untested, because no exit code is promised for them.

When one of the new checks fails, its message should be enough to act on. The switch test reports the missing name together with the whole text, and the printing test reports the arguments through `PrintToString`, as the existing table loop probably does. The comment at the top also has to grow, since it lists what is covered and would otherwise leave out the text, the streams and the exit codes. No existing row or expectation needs to move or loosen for any of this.

@@ -1,13 +1,42 @@
 // The game's command line read before anything opens: the developer switches the window takes, the usage
-// asked for, a switch it does not know, and the headless run's options.
+// asked for, a switch it does not know, and the headless run's options. Then the usage itself: the switches
+// it names, the stream it goes to and the exit code that comes with it.
 #include "murkrun/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What Print_Usage sends to each stream, and the exit code it returns.
+struct TPrinted {
+    int Exit = -1;
+    std::string Out, Err;
+};
+
+TPrinted Capture_Usage(TRun_Kind kind) {
+    TPrinted printed;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    printed.Exit = Print_Usage(kind);
+    printed.Out = ::testing::internal::GetCapturedStdout();
+    printed.Err = ::testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+// Whether the text names the switch as a word of its own: "-h" is not named by "--help" or "-height2".
+bool Names_Switch(const std::string& text, const std::string& name) {
+    const auto in_word = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end])))
+            return true;
+    }
+    return false;
+}
 
 TEST(Murkrun_Command_Line, EachLineIsAWindowAHeadlessRunHelpOrAnError) {
     constexpr TRun_Kind Window = TRun_Kind::Window, Headless = TRun_Kind::Headless, Help = TRun_Kind::Help,
@@ -32,6 +61,10 @@
         {{"-nonsense", "-h"}, Help},
         {{"--headless", "--help"}, Help},
         {{"--headless", "--base", "B", "-h"}, Help},
+        {{"--help", "-mapgen"}, Help},
+        // Also where an option's value should stand.
+        {{"--headless", "--base", "-h", "--script", "S"}, Help},
+        {{"--headless", "--base", "B", "--script", "S", "--seed", "--help"}, Help},
         // Anything else, before anything opens.
         {{"-help"}, Error},
         {{"-nonsense"}, Error},
@@ -51,6 +84,8 @@
         {{"--headless", "--base", "B"}, Error},
         {{"--headless", "--script", "S"}, Error},
         {{"--headless", "--base", "B", "--script"}, Error},
+        {{"--headless", "--base", "B", "--script", "S", "--dump-dir"}, Error},
+        {{"--headless", "--base", "B", "--script", "S", "--seed"}, Error},
         {{"--headless", "--base", "B", "--script", "S", "--nonsense", "x"}, Error},
         {{"--headless", "--base", "B", "--script", "S", "-mapgen", "x"}, Error},
     };
@@ -96,4 +131,32 @@
     }
 }
 
+TEST(Murkrun_Command_Line, TheUsageNamesEverySwitch) {
+    const std::string usage = Murkrun_Usage;
+    for (const char* name : {"-mapgen", "-tilegen", "-width2", "-height2", "--help", "-h", "--headless", "--base",
+                             "--script", "--dump-dir", "--seed"})
+        EXPECT_TRUE(Names_Switch(usage, name)) << name << " is not named in:\n" << usage;
+}
+
+TEST(Murkrun_Command_Line, TheUsageGoesToItsStreamWithItsExitCode) {
+    const struct {
+        std::vector<std::string> Args;
+        int Exit;
+        bool On_Out;
+    } cases[] = {
+        {{"--help"}, 0, true},
+        {{"--headless", "-h"}, 0, true},
+        {{"-nonsense"}, 2, false},
+        {{"--headless", "--base", "B"}, 2, false},
+    };
+    for (const auto& c : cases) {
+        const TPrinted printed = Capture_Usage(Read_Command_Line(c.Args).Kind);
+        const std::string& used = c.On_Out ? printed.Out : printed.Err;
+        const std::string& other = c.On_Out ? printed.Err : printed.Out;
+        EXPECT_EQ(printed.Exit, c.Exit) << ::testing::PrintToString(c.Args);
+        EXPECT_NE(used.find(Murkrun_Usage), std::string::npos) << ::testing::PrintToString(c.Args);
+        EXPECT_EQ(other.find(Murkrun_Usage), std::string::npos) << ::testing::PrintToString(c.Args);
+    }
+}
+
 } // namespace
